The help command explains a command but not one of its actions: `help site learn` is refused, although `site` has actions with their own options. Let `help COMMAND ACTION` print the action's help, reject a word that is not an action of the command with a usage error, and mention the longer form in the help listing.

The `help` subcommand declares one positional, COMMAND, read into `helpTopic`, and `helpFor` compares that word with the name of each command's parser. For `help site` the match prints the parser's help. For `help site learn` the second word has no positional to go to, so CLI11 probably refuses it as an unexpected argument before `helpFor` is reached. The actions of `site` are subcommands of its own parser, so the help text exists and only the way to ask for it is missing.

I give `help` a second optional string positional, ACTION, and pass it to `helpFor`. One positional reading into a vector would also work, but it would then need its own upper limit, while two plain strings fill in order and leave a third word to the parser. Inside the matching branch, `commandNamed` finds the action on the command's parser. The prefix passed to `help` must then include the command's name as well, because an action's parser knows only its own name and the usage line should read `novel-crawler-cli site learn`.

With an empty action, the parser and the prefix are the ones used now, so `help site` gives the same text. `help site lern` becomes a usage error saying that "lern" is not an action of site, with `didYouMean` suggesting learn. `help crawl learn` gets the same kind of error without a suggestion, since `crawl` has no actions. If the first word is not a command, the existing "is not a command" error answers, whatever the second word is. The description of `help` has to mention the optional word, otherwise nobody finds it.

A test should pin down that `{"help", "site", "learn"}` gives the output of `{"site", "learn", "--help"}` with exit status 0, and that `{"help", "site"}` still prints the help of `site`. It should also check that `{"help", "site", "lern"}` and `{"help", "crawl", "learn"}` have exit status 2 and name both the word and the command in `errors`.

@@ -138,8 +138,9 @@
   return parsed;
 }
 
-// "help": the program's help; "help COMMAND": the command's.
-ParsedCommandLine helpFor(CLI::App& app, const std::string& topic, const CommandList& commands) {
+// "help": the program's help; "help COMMAND": the command's; "help COMMAND ACTION": the action's.
+ParsedCommandLine helpFor(CLI::App& app, const std::string& topic, const std::string& action,
+                          const CommandList& commands) {
   ParsedCommandLine parsed;
   if (topic.empty()) {
     parsed.output = app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal);
@@ -147,7 +148,12 @@
   }
   for (const CommandOptions* command : commands) {
     if (command->parser()->get_name() == topic) {
-      parsed.output = command->parser()->help(kProgram);
+      const CLI::App* level = action.empty() ? command->parser() : commandNamed(*command->parser(), action);
+      if (level == nullptr) {
+        return usageError(app, "help: \"" + action + "\" is not an action of " + topic +
+                                   didYouMean(action, commandNames(*command->parser())));
+      }
+      parsed.output = level->help(action.empty() ? std::string(kProgram) : std::string(kProgram) + " " + topic);
       return parsed;
     }
   }
@@ -218,9 +224,11 @@
   ExportCommandOptions exporter(&app, single);
   SiteProfileCommandOptions siteProfiles(&app);
   const CommandList commands{&categories, &crawl, &download, &search, &status, &exporter, &siteProfiles};
-  CLI::App* help = app.add_subcommand("help", "Print this help, or a command's (help COMMAND)");
+  CLI::App* help = app.add_subcommand("help", "Print this help, or a command's (help COMMAND [ACTION])");
   std::string helpTopic;
+  std::string helpAction;
   help->add_option("COMMAND", helpTopic, "A command");
+  help->add_option("ACTION", helpAction, "An action of the command, when it has actions");
 
   if (!arguments.empty() && !arguments[0].starts_with("-") && commandNamed(app, arguments[0]) == nullptr) {
     return notACommand(app, arguments[0]);
@@ -245,7 +253,7 @@
     return parseFailure(app, arguments, error);
   }
   if (const Status given = single.check(); !given.isOk()) return usageError(app, given.reason());
-  if (help->parsed()) return helpFor(app, helpTopic, commands);
+  if (help->parsed()) return helpFor(app, helpTopic, helpAction, commands);
   for (const CommandOptions* command : commands) {
     if (command->parser()->parsed()) return toRun(app, command->read());
   }
